The GPS Info shots check the signal bars and the date line while the receiver runs, but not after it has been stopped again. A view that kept drawing the last signal ratios, or the last date, after Stop GPS would pass. Please cover the way back: after a stop the bars are short and black and the date line shows its placeholder, and after a new start both return. Also check that the whole painted area of a stopped, reset receiver matches the one before it ran. The existing checks should keep their meaning.

The signal bar shot starts with a stopped receiver, checks twelve short black bars, and then checks the bars of a running one. It ends there. The date shot is similar: it sets the clock running, paints once, checks which form of the date is drawn and where its ink stops, and returns. Neither of them goes back to the stopped state.

That leaves a real gap, because the interesting stopped state is the one after a run. In the first paint of the bar shot the receiver has not run yet, so short bars prove little: the ratios have not been filled in at that point. A view that took the bar height from the satellite entry whenever the entry had text, and ignored whether the link runs, could still pass the opening check.

The difference shows with numbers. Take u = 20, so d = ((7 * 20) / 5) / 7 = 4. Bar 0 is expected in 0x00CCCC with a height of 6 * d, which is 24 pixels, with one pixel of tolerance. With the present lines that is the last state painted. With the new lines the link is then stopped, the ratios stay in the table, and bar 0 has to show a black run of u / 10 to u / 10 + 1, so 2 or 3 pixels. A bar still drawn in 0x00CCCC gives a black run of 0 and fails.

SetStandInLink is documented as setting the flags of the one link, so stopping through it should leave the satellite table alone. I do not want the shot to depend silently on that. Starting again without filling the table and expecting the coloured bars again settles it: if the stop had cleared the entries, the second check of the running bars would fail. It also covers the restart itself.

Both expectations are now needed twice, so they become local lambdas, expectStoppedBars and expectBarsBySnr. The first one paints as well, since each use of it follows a change of state. The second one does not, because the first running paint already stands before the table of expected bars. The bounds inside them are the same as now, and the bar number is still printed on failure.

For the date line, the length of the rule under it is the best witness. The shot already uses it to name the form that is drawn, because the rule is as long as the line. After a stop the rule has to end where the placeholder ends. A leftover "Wednesday, September 26, 2007  11:32:14 PM", or one of its shorter forms, has a width of its own, so the rule would end elsewhere. I also check that the date row is white from the end of the placeholder to the right edge of the view.

I stop the link and clear clockRunning together. The shot starts by setting both, and the formatter takes a separate showTime argument, which probably comes from clockRunning. Changing only one of them would test a combination whose meaning I would have to guess. The fix keeps its localTime through the stop, and that is exactly what makes the check worthwhile. After a new start the rule must end at the same x as before.

This needs the placeholder's width in the date shot, while today only the rules shot measures it, with its own DC and font handling. The date shot has a second copy of that handling for its three forms, and the top of the date line is worked out in three places. Another copy would be the wrong direction. So TextHeight gets a sibling that returns the whole extent, and small helpers give the left edge, top, extent, rule row and rule end of the date line.

The arithmetic has to come out the same. The rule row is the top of the date line plus its height plus u / 5 - 1, and the lower block starts at that top plus the height plus u / 5 + 1, so LowerBlockTop is the rule row plus 2. The font stays u - 1 high with weight 400. In the rules shot, date is still a SIZE measured from the same placeholder text, so its table of rules needs no change.

I keep the placeholder as a literal in the test instead of using kDateTimePlaceholder from views/view_text.h. With the program's own constant, a changed placeholder would move both the drawing and the expectation, and the shot would notice nothing. With the literal, a different width makes it fail, as it does today.

Bars and date are only two parts of the view. For the rest I want a comparison that does not need to know the layout: take the pixels of the paint area before the receiver runs, run it with a position, a time and twelve ratios, stop it, and take the pixels again. Drawing is documented to give the same result on every run, so equal state must give equal pixels. The number of differing pixels should be 0.

That comparison is only fair if the state really is equal. What the position and altitude lines show for a stopped receiver whose fix still holds data is not something I want to decide in this test. So the stop in that shot also calls ResetFix and clears FixOnWorld, which is what ViewScreen does when it sets up a screen. The blink phase is not touched. The bar and date shots cover the other situation, where the data stays behind.

A comparison like this could pass for the wrong reason if the run drew nothing new. For that reason the running shot must differ from the first one in at least one pixel, and a second start with the same values must reproduce the running shot exactly. I count differences instead of comparing the vectors inside an expectation, because a failure would otherwise print long lists of pixel values.

Only the paint area is compared, because the menu bar below it is not the view's to draw. All of this runs for the four profiles, as the other shots do, and the sizes come from the profile, so no figure is tied to one dpi. Besides <vector> for the saved pixels nothing new has to be included, and the opening comment should mention the stop and the new start.

@@ -1,6 +1,9 @@
 // Shots of the GPS Info view: the world dot where the position puts it, the signal bars, the
-// status icons with the blink, and a plain white screen for a view id without a view.
+// status icons with the blink, the view after a stop and a new start, and a plain white screen
+// for a view id without a view.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "view_screen.h"
 #include "views/gps_info_view.h"
@@ -10,7 +13,10 @@
 
 namespace {
 
-int TextHeight(const wchar_t *text, int height, int weight) {
+// The date line while no clock runs.
+const wchar_t kNoDateText[] = L"- - / - - / - -    - - : - - : - -";
+
+SIZE TextExtent(const wchar_t *text, int height, int weight) {
     HDC dc = CreateCompatibleDC(nullptr);
     HFONT previous = nullptr;
     HFONT font = CreateViewFont(dc, height, weight, &previous);
@@ -18,18 +24,33 @@
     GetTextExtentPoint32W(dc, text, static_cast<int>(wcslen(text)), &size);
     ReleaseViewFont(dc, font, previous);
     DeleteDC(dc);
-    return size.cy;
-}
-
-// Top of the view's lower block: below the position lines, the altitude line and the date line.
-int LowerBlockTop() {
+    return size;
+}
+
+int TextHeight(const wchar_t *text, int height, int weight) { return TextExtent(text, height, weight).cy; }
+
+// The date line: its left edge, its top (below the position lines and the altitude line) and
+// the extent of a text in its font.
+int DateLineLeft() { return viewRect.left + LayoutUnit / 5 + LayoutUnit / 3; }
+int DateLineTop() {
     const int u = LayoutUnit, T = viewRect.top;
     const int h = TextHeight(L"E 000\u00b000.0000'", 8 * u / 7, 700);
     const int h2 = TextHeight(L"Alt 0.00 m   Speed 0.00 km/h", u - 1, 400);
-    const int h3 = TextHeight(L"- - / - - / - -    - - : - - : - -", u - 1, 400);
-    const int y3 = T + (2 * u) / 5 + 2 * h + 1 + h2 + u / 5 + 1;
-    return y3 + h3 + u / 5 + 1;
-}
+    return T + (2 * u) / 5 + 2 * h + 1 + h2 + u / 5 + 1;
+}
+SIZE DateLineExtent(const wchar_t *line) { return TextExtent(line, LayoutUnit - 1, 400); }
+
+// Row of the rule under the date line, and the x just past the rule's last pixel.
+int DateRuleRow() { return DateLineTop() + DateLineExtent(kNoDateText).cy + LayoutUnit / 5 - 1; }
+int DateRuleEnd(const ViewScreen &screen) {
+    const int y = DateRuleRow();
+    int x = viewRect.left + LayoutUnit / 3;
+    while (x < PlatformScreenWidth() && screen.At(x, y) == kBlackPixel) x++;
+    return x;
+}
+
+// Top of the view's lower block: below the position lines, the altitude line and the date line.
+int LowerBlockTop() { return DateRuleRow() + 2; }
 
 // Bounding box of the pixels of one colour inside a rectangle.
 RECT InkOf(const ViewScreen &screen, RECT r, uint32_t colour) {
@@ -102,11 +123,14 @@
     const int d = ((7 * u) / 5) / 7;
 
     // Stopped: twelve short black bars.
-    screen.Paint();
-    for (int k = 0; k < 12; k++) {
-        EXPECT_GE(columnRun(k, kBlackPixel), u / 10) << k;
-        EXPECT_LE(columnRun(k, kBlackPixel), u / 10 + 1) << k;
-    }
+    auto expectStoppedBars = [&] {
+        screen.Paint();
+        for (int k = 0; k < 12; k++) {
+            EXPECT_GE(columnRun(k, kBlackPixel), u / 10) << k;
+            EXPECT_LE(columnRun(k, kBlackPixel), u / 10 + 1) << k;
+        }
+    };
+    expectStoppedBars();
 
     // Running: each bar by its entry's SNR, in table order.
     SetStandInLink(1, 1);
@@ -121,11 +145,27 @@
         {0, 0x00CCCC, 6 * d}, {1, kBlackPixel, d}, {2, 0xFF0000, 2 * d}, {3, 0x0066FF, (7 * u) / 5},
         {4, 0xFF9900, 3 * d}, {5, 0xFFFF00, 4 * d}, {6, 0x66CC00, 5 * d}, {7, kBlackPixel, d}, {11, kBlackPixel, d},
     };
-    for (const Bar &b : bars) {
-        const int run = columnRun(b.k, b.colour);
-        EXPECT_GE(run, b.height) << "bar " << b.k;
-        EXPECT_LE(run, b.height + 1) << "bar " << b.k;
-    }
+    auto expectBarsBySnr = [&] {
+        for (const Bar &b : bars) {
+            const int run = columnRun(b.k, b.colour);
+            EXPECT_GE(run, b.height) << "bar " << b.k;
+            EXPECT_LE(run, b.height + 1) << "bar " << b.k;
+        }
+    };
+    expectBarsBySnr();
+
+    // Stopped again: short and black, though the table still holds the ratios.
+    SetStandInLink(0, 0);
+    {
+        SCOPED_TRACE("stopped after running");
+        expectStoppedBars();
+    }
+
+    // Started again with the same table: the same bars as before the stop.
+    SetStandInLink(1, 1);
+    screen.Paint();
+    SCOPED_TRACE("started again");
+    expectBarsBySnr();
 }
 
 TEST_P(GpsInfoShot, ConnectionIconBlinksWithoutFixAndIsCrossedWhenStopped) {
@@ -186,16 +226,8 @@
     const int u = LayoutUnit, L = viewRect.left, T = viewRect.top, R = viewRect.right;
     const int x0 = L + u / 5 + u / 3;
     const int h = TextHeight(L"E 000\u00b000.0000'", 8 * u / 7, 700);
-    const int h2 = TextHeight(L"Alt 0.00 m   Speed 0.00 km/h", u - 1, 400);
-    const int y3 = T + (2 * u) / 5 + 2 * h + 1 + h2 + u / 5 + 1;
-    HDC dc = CreateCompatibleDC(nullptr);
-    HFONT previous = nullptr;
-    HFONT font = CreateViewFont(dc, u - 1, 400, &previous);
-    const wchar_t *placeholder = L"- - / - - / - -    - - : - - : - -";
-    SIZE date = {0, 0};
-    GetTextExtentPoint32W(dc, placeholder, static_cast<int>(wcslen(placeholder)), &date);
-    ReleaseViewFont(dc, font, previous);
-    DeleteDC(dc);
+    const int y3 = DateLineTop();
+    const SIZE date = DateLineExtent(kNoDateText);
     struct Rule {
         const char *name;
         int y, x1, x2;
@@ -225,33 +257,23 @@
     clockRunning = 1;
     screen.Paint();
 
-    const int u = LayoutUnit, L = viewRect.left, T = viewRect.top, R = viewRect.right;
-    const int x0 = L + u / 5 + u / 3, room = R - u / 3 - x0;
-    const int h = TextHeight(L"E 000\u00b000.0000'", 8 * u / 7, 700);
-    const int h2 = TextHeight(L"Alt 0.00 m   Speed 0.00 km/h", u - 1, 400);
-    const int y3 = T + (2 * u) / 5 + 2 * h + 1 + h2 + u / 5 + 1;
-    const int h3 = TextHeight(L"- - / - - / - -    - - : - - : - -", u - 1, 400);
+    const int u = LayoutUnit, L = viewRect.left, R = viewRect.right;
+    const int x0 = DateLineLeft(), room = R - u / 3 - x0;
+    const int y3 = DateLineTop();
+    const SIZE noDate = DateLineExtent(kNoDateText);
+    const int h3 = noDate.cy;
 
     // The three lines and their widths in the view's font.
     wchar_t lines[DATE_FORM_COUNT][128];
     int widths[DATE_FORM_COUNT];
-    HDC dc = CreateCompatibleDC(nullptr);
-    HFONT previous = nullptr;
-    HFONT font = CreateViewFont(dc, u - 1, 400, &previous);
     for (int form = 0; form < DATE_FORM_COUNT; form++) {
         FormatDateTimeLine(1, LinkFix()->localTime, static_cast<DateForm>(form), lines[form], 128);
-        SIZE size = {0, 0};
-        GetTextExtentPoint32W(dc, lines[form], static_cast<int>(wcslen(lines[form])), &size);
-        widths[form] = size.cx;
-    }
-    ReleaseViewFont(dc, font, previous);
-    DeleteDC(dc);
+        widths[form] = DateLineExtent(lines[form]).cx;
+    }
     EXPECT_STREQ(lines[DATE_FORM_LONG], L"Wednesday, September 26, 2007  11:32:14 PM");
 
     // The rule under the date is as long as the line drawn: it names the form.
-    const int ruleY = y3 + h3 + u / 5 - 1;
-    int ruleEnd = L + u / 3;
-    while (ruleEnd < PlatformScreenWidth() && screen.At(ruleEnd, ruleY) == kBlackPixel) ruleEnd++;
+    const int ruleEnd = DateRuleEnd(screen);
     int drawn = -1;
     for (int form = 0; form < DATE_FORM_COUNT; form++)
         if (x0 + widths[form] == ruleEnd) drawn = form;
@@ -266,6 +288,62 @@
     EXPECT_LE(ink.right, R - u / 3);
     EXPECT_GE(ink.right, x0 + widths[drawn] - u / 2);
     EXPECT_EQ(screen.CountNot(RECT{R - u / 3, y3, R, y3 + h3}, kWhitePixel), 0);
+
+    // Stopped: the placeholder and its rule, nothing of the date, though the fix keeps its time.
+    SetStandInLink(0, 0);
+    clockRunning = 0;
+    screen.Paint();
+    EXPECT_EQ(DateRuleEnd(screen), x0 + noDate.cx);
+    EXPECT_EQ(screen.CountNot(RECT{x0 + noDate.cx, y3, R, y3 + h3}, kWhitePixel), 0);
+
+    // Started again: the same date in the same form.
+    SetStandInLink(1, 1);
+    clockRunning = 1;
+    screen.Paint();
+    EXPECT_EQ(DateRuleEnd(screen), ruleEnd);
+}
+
+// With the fix reset, a stopped receiver looks as it did before it ran, to the pixel, and the
+// same run started again looks as it did the first time.
+TEST_P(GpsInfoShot, StopAndNewStartLeaveNothingBehind) {
+    ViewScreen screen(GetParam());
+    const RECT area = screen.PaintArea();
+    auto shot = [&] {
+        screen.Paint();
+        std::vector<uint32_t> pixels;
+        for (int y = area.top; y < area.bottom; y++)
+            for (int x = area.left; x < area.right; x++) pixels.push_back(screen.At(x, y));
+        return pixels;
+    };
+    // A count, so that a failure does not print whole screens.
+    auto differing = [](const std::vector<uint32_t> &a, const std::vector<uint32_t> &b) {
+        int n = 0;
+        for (size_t i = 0; i < a.size(); i++) n += a[i] != b[i];
+        return n;
+    };
+    auto start = [] {
+        FixOnWorld.latitude = 53.5;
+        FixOnWorld.longitude = 10.0;
+        for (int k = 0; k < 12; k++) SetField(LinkFix()->satellites[k].snr, k % 2 ? "45" : "25");
+        LinkFix()->localTime = 128300000000000000ull;  // in July 2007
+        SetStandInLink(1, 1);
+        clockRunning = 1;
+    };
+    auto stop = [] {
+        SetStandInLink(0, 0);
+        clockRunning = 0;
+        ResetFix(LinkFix());
+        FixOnWorld = MapPoint{};
+    };
+
+    const std::vector<uint32_t> before = shot();
+    start();
+    const std::vector<uint32_t> running = shot();
+    EXPECT_GT(differing(running, before), 0);
+    stop();
+    EXPECT_EQ(differing(shot(), before), 0) << "left over from the run";
+    start();
+    EXPECT_EQ(differing(shot(), running), 0) << "the second run looks different";
 }
 
 TEST_P(GpsInfoShot, ViewIdWithoutViewPaintsPlainWhite) {
